The listcomp end-to-end tests leave gaps around saving a converted list. The older bbslist2.fon they replace is a single short line, so entries left over from a longer directory would go unnoticed. No test saves two lists into bbslist1.fon and bbslist2.fon in the same start directory and checks that the first survives. For the regional list, only the file size and first entry are checked before vamrix starts, so misaligned lines could pass. Please cover these cases, keep the existing checks, and avoid repeating the mouse script in each conversion test.

The two conversion tests do the same thing with different numbers. Each writes a convert.txt that waits for the list to appear, clicks it, waits for "WHICH TO SAVE.", clicks a button, waits for the confirmation and sends esc. Only the cell of the list, the list name and the height of the button differ, plus a comment, a wait for the older file and a snapshot in one test. Covering more conversions in this style would mean copying the script again with new coordinates, and a wrong coordinate there is hard to spot.

The first gap is in what gets overwritten. The existing test puts an older bbslist2.fon in place, but its content is "an older directory" plus CR LF, which is 20 bytes. The converted file has 300 entries of 46 characters plus CR LF, so 14400 bytes. Any save that starts writing at the beginning of the file covers those 20 bytes, even if it never shortens the file.

A longer older file is a realistic case. The comment on the vamrix test says that vamrix replaces a file it cannot use with 301 defaults, which is one entry more than listcomp writes. At 48 bytes per line, 301 entries take 14448 bytes. If a save did not shorten the file, the last 48 bytes would stay behind as a stray entry 301. With the 20-byte file the present test would still pass in that situation; with 301 older entries the comparison would see 301 entries instead of 300 and fail.

The second gap is about keeping directory files apart. The existing test checks that saving to bbslist2.fon does not create the other files, but that says nothing about a bbslist1.fon that already holds a converted list. A user with two lists would do exactly that: save one with the first button and the other with the second. I want one test that does both in the same start directory and then checks that bbslist1.fon is byte for byte what the first run wrote.

The third gap is in the regional test. Its comment speaks of 300 lines of 46 characters, but the code checks only the total size and the first 48 bytes. Suppose entry 2 came out with 47 characters and entry 3 with 45: the total is still 14400 and the first line is still right, so both checks pass. Checking each entry separately stops at entry 2 with 47 against the expected 46.

For the script I choose a member of the fixture, Convert, because it needs both work_ and the home directory below it. It takes the name of the file that sorts ahead of the list, the list name and the height of the button. An empty first name means that the list is in the first cell. The two existing scripts fix the geometry: the list at x 10 is clicked at 60, and the list at x 120 is clicked at 170. So a cell is 110 pixels wide and the click lands 50 pixels into it.

Convert handles only zero or one file ahead of the list. The existing scripts establish those two cells and no others, so I do not want to guess where a third cell lies or when the listing wraps. For the same reason the button heights become two named constants, 315 for bbslist1.fon and 345 for bbslist2.fon. A formula over the directory number would suggest heights for the other two files, and no test clicks those.

This shapes the test with two lists. After the first conversion the start directory holds BBSLIST1.FON and REGIONAL.TXT, and adding OTTAWA.LST would put two files ahead of or around the list I want. Removing regional.txt before copying ottawa.lst leaves only BBSLIST1.FON ahead of it, so the list is at x 120 again, just as in the existing test. The converted file is what matters by then, not its source.

Every conversion now takes the saved.png snapshot, which only one of them did before. In the tests that do not look at it, the snapshot is harmless. However, a test may convert twice, so Convert deletes any earlier saved.png first. Otherwise a picture from the first run could satisfy an existence check meant for the second.

The expected Ottawa entries are needed by three tests, so they move unchanged into a function, OttawaEntries, including the filling up to 300 with blank entries. I keep the ten lines as complete literals rather than building them from names and numbers, because the odd column in "The Copper Kettle" and the overlong names are exactly what these lines document. Comparing the whole vector also catches leftover and missing entries, since a different length makes the comparison fail.

The loop that splits the file at CR LF also moves out, into SplitEntries. It uses ASSERT_NE today, and that macro works only in a function returning void. I prefer to return the vector, so the function reports through ADD_FAILURE with the same message and the same byte position, then stops splitting. A line without CR LF therefore still fails the test. A lone LF still stays inside its entry and makes the comparison fail, as before.

For the regional file the new checks go beyond the line length. Every entry must end in "0 1" from character 43 on, which is how the first entry and the Ottawa entries look. I also check the third entry in the file: its name starts with "Galaxy Gate" and the 8 characters from position 24 are "(613) 55". The vamrix part of that test probably depends on the same entry in its dialing directory, so a wrong conversion is now reported before vamrix is involved.

The size of each entry has to be an ASSERT, because substr(43) throws on a string shorter than 43 characters. The count of 300 is asserted before indexing the third entry for a similar reason. Everything else can stay an EXPECT, so one run shows as much as possible.

The run time grows by three more listcomp starts, one for the longer older file and two for the two lists. Each waits for screen text rather than for a fixed time, so the cost should stay small. The comment at the top of the file says that a list is converted into bbslist2.fon; since bbslist1.fon is now covered just as directly, that comment should name both files.

@@ -1,5 +1,5 @@
 // listcomp as a user starts it: the executable, headless, driven by an input script,
-// converting a list into bbslist2.fon in its start directory.
+// converting lists into bbslist1.fon and bbslist2.fon in its start directory.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,6 +19,10 @@
 const fs::path kBinaryDir = VAMRIX_BINARY_DIR;
 const fs::path kFixtures = fs::path(VAMRIX_SOURCE_DIR) / "tests" / "listcomp" / "fixtures";
 
+// Where listcomp's buttons for bbslist1.fon and bbslist2.fon are clicked.
+constexpr int kFirstButtonY = 315;
+constexpr int kSecondButtonY = 345;
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -29,6 +33,40 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// Splits a directory file into its entries. Every line must end in CR LF, and the message gives
+// the byte where one does not. A lone LF stays inside its entry and fails the caller's checks.
+std::vector<std::string> SplitEntries(const std::string& file) {
+  std::vector<std::string> entries;
+  for (size_t at = 0; at < file.size();) {
+    const size_t end = file.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line without CR LF at byte " << at;
+      break;
+    }
+    entries.push_back(file.substr(at, end - at));
+    at = end + 2;
+  }
+  return entries;
+}
+
+// What ottawa.lst becomes: its ten entries, and empty ones from 11 to 300.
+std::vector<std::string> OttawaEntries() {
+  std::vector<std::string> entries = {
+      "Harbour Lights BBS      5550142            0 1",
+      "The Copper Kettle      5550177             0 1",
+      "Northern Exposure Online Service           0 1",
+      "Lumberjack's Den        5550111            0 1",
+      "Byte Barn               555-0123           0 1",
+      "                                           0 1",
+      "Rideau Canal Data Exchange                 0 1",  // a long name pushes the number out
+      "Quiet Harbour           5550165            0 1",
+      "Orbit                   5550100            0 1",
+      "Last Call BBS           5550188            0 1",
+  };
+  entries.resize(300, std::string(43, ' ') + "0 1");
+  return entries;
 }
 
 // The status is the exit code, or -1 when the program did not end by exiting, for instance after a
@@ -78,6 +116,30 @@
     std::error_code ec;
     fs::remove_all(work_, ec);
   }
+  // Converts a list with listcomp by mouse and saves it with the button at button_y. Names are in
+  // capitals, as on the screen. The files stand in order, 110 pixels to a cell; before is the one
+  // file that sorts ahead of the list, or empty when the list is in the first cell.
+  Outcome Convert(const std::string& before, const std::string& list, int button_y) {
+    // A snapshot of an earlier run in the same test must not pass for one of this run.
+    fs::remove(work_ / "saved.png");
+    std::string script;
+    int x = 10;
+    if (!before.empty()) {
+      script += "waitat 10 10 " + before + " 20000\n";
+      x += 110;
+    }
+    // Each waitat holds the script until the screen shows that the step before is done; a click
+    // sent earlier could arrive before its button exists.
+    script += "waitat " + std::to_string(x) + " 10 " + list + " 20000\n";
+    script += "click " + std::to_string(x + 50) + " 12\n";
+    script += "waitat 455 245 \"WHICH TO SAVE.\" 20000\n";
+    script += "click 545 " + std::to_string(button_y) + "\n";
+    script += "waitat 455 250 \"FILE HAS BE SAVED\" 20000\n";
+    script += "snapshot saved.png\n";
+    script += "key esc\n";
+    WriteFile(work_ / "convert.txt", script);
+    return RunProgram("listcomp", "--headless --home home --input convert.txt", work_);
+  }
   fs::path work_;
   fs::path home_;
 };
@@ -85,52 +147,42 @@
 TEST_F(ListcompEndToEnd, AScriptConvertsAListIntoTheSecondDirectoryFile) {
   fs::copy_file(kFixtures / "ottawa.lst", home_ / "ottawa.lst");
   WriteFile(home_ / "bbslist2.fon", "an older directory\r\n");
-  // The old BBSLIST2.FON sorts first and takes the cell at x 10, so the list stands one column on,
-  // at x 120, and is clicked at 170. Each waitat holds the script until the screen shows that the
-  // step before is done; a click sent earlier could arrive before its button exists.
-  WriteFile(work_ / "convert.txt",
-            "# pick the list (after the old BBSLIST2.FON), save it with the second button (U)\n"
-            "waitat 10 10 BBSLIST2.FON 20000\n"
-            "waitat 120 10 OTTAWA.LST 20000\n"
-            "click 170 12\n"
-            "waitat 455 245 \"WHICH TO SAVE.\" 20000\n"
-            "click 545 345\n"
-            "waitat 455 250 \"FILE HAS BE SAVED\" 20000\n"
-            "snapshot saved.png\n"
-            "key esc\n");
-  const Outcome run = RunProgram("listcomp", "--headless --home home --input convert.txt", work_);
+  // The old BBSLIST2.FON sorts first, so the list stands one column on.
+  const Outcome run = Convert("BBSLIST2.FON", "OTTAWA.LST", kSecondButtonY);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(fs::exists(work_ / "saved.png"));
 
-  std::vector<std::string> want = {
-      "Harbour Lights BBS      5550142            0 1",
-      "The Copper Kettle      5550177             0 1",
-      "Northern Exposure Online Service           0 1",
-      "Lumberjack's Den        5550111            0 1",
-      "Byte Barn               555-0123           0 1",
-      "                                           0 1",
-      "Rideau Canal Data Exchange                 0 1",  // a long name pushes the number out
-      "Quiet Harbour           5550165            0 1",
-      "Orbit                   5550100            0 1",
-      "Last Call BBS           5550188            0 1",
-  };
-  // Only the missing entries are added: the ten written out above stay, and entries 11 to 300
-  // become empty ones.
-  want.resize(300, std::string(43, ' ') + "0 1");
-  const std::string file = ReadFile(home_ / "bbslist2.fon");
-  std::vector<std::string> got;
-  // Every line must end in CR LF, and the message gives the byte where one does not. A lone LF
-  // would stay inside its line and fail the comparison below.
-  for (size_t at = 0; at < file.size();) {
-    const size_t end = file.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "a line without CR LF at byte " << at;
-    got.push_back(file.substr(at, end - at));
-    at = end + 2;
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(SplitEntries(ReadFile(home_ / "bbslist2.fon")), OttawaEntries());
   for (const char* other : {"bbslist1.fon", "bbslist3.fon", "bbslist4.fon", "bbslist2.$$$"}) {
     EXPECT_FALSE(fs::exists(home_ / other)) << other;
   }
+}
+
+// The 301 entries of vamrix's defaults are one more than listcomp writes, so a save over such a
+// file has to shorten it.
+TEST_F(ListcompEndToEnd, ALongerOlderDirectoryLeavesNothingBehind) {
+  fs::copy_file(kFixtures / "ottawa.lst", home_ / "ottawa.lst");
+  std::string older;
+  for (int i = 0; i < 301; ++i) older += "An older board" + std::string(29, ' ') + "0 1\r\n";
+  WriteFile(home_ / "bbslist2.fon", older);
+  const Outcome run = Convert("BBSLIST2.FON", "OTTAWA.LST", kSecondButtonY);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(SplitEntries(ReadFile(home_ / "bbslist2.fon")), OttawaEntries());
+}
+
+TEST_F(ListcompEndToEnd, TwoListsGoToTwoDirectoryFiles) {
+  fs::copy_file(kFixtures / "regional.txt", home_ / "regional.txt");
+  Outcome run = Convert("", "REGIONAL.TXT", kFirstButtonY);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string first = ReadFile(home_ / "bbslist1.fon");
+  ASSERT_FALSE(first.empty());
+  // With the first list gone, only BBSLIST1.FON sorts ahead of the second one.
+  fs::remove(home_ / "regional.txt");
+  fs::copy_file(kFixtures / "ottawa.lst", home_ / "ottawa.lst");
+  run = Convert("BBSLIST1.FON", "OTTAWA.LST", kSecondButtonY);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(SplitEntries(ReadFile(home_ / "bbslist2.fon")), OttawaEntries());
+  EXPECT_EQ(ReadFile(home_ / "bbslist1.fon"), first);
 }
 
 // vamrix, started on the same directory, loads the first directory file at start-up, shows
@@ -138,21 +190,22 @@
 // byte for byte (a file it could not use would have been replaced by 301 defaults).
 TEST_F(ListcompEndToEnd, VamrixLoadsTheConvertedDirectoryAndKeepsItsEntries) {
   fs::copy_file(kFixtures / "regional.txt", home_ / "regional.txt");
-  // The list is the only file here, so it is in the first cell and the click goes to x 60. The
-  // button at y 315 saves to bbslist1.fon, the file that vamrix reads at start-up.
-  WriteFile(work_ / "convert.txt",
-            "waitat 10 10 REGIONAL.TXT 20000\n"
-            "click 60 12\n"
-            "waitat 455 245 \"WHICH TO SAVE.\" 20000\n"
-            "click 545 315\n"
-            "waitat 455 250 \"FILE HAS BE SAVED\" 20000\n"
-            "key esc\n");
-  Outcome run = RunProgram("listcomp", "--headless --home home --input convert.txt", work_);
+  // The first button saves to bbslist1.fon, the file that vamrix reads at start-up.
+  Outcome run = Convert("", "REGIONAL.TXT", kFirstButtonY);
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string converted = ReadFile(home_ / "bbslist1.fon");
   // 300 lines of 46 characters plus CR LF: 14400 bytes.
   ASSERT_EQ(converted.size(), 300u * 48);
   EXPECT_EQ(converted.substr(0, 48), "=== REGIONAL BULLETIN BOARD LIST           0 1\r\n");
+  // The size alone would also fit lines that are too long and too short by turns.
+  const std::vector<std::string> entries = SplitEntries(converted);
+  ASSERT_EQ(entries.size(), 300u);
+  for (const std::string& entry : entries) {
+    ASSERT_EQ(entry.size(), 46u) << entry;
+    EXPECT_EQ(entry.substr(43), "0 1") << entry;
+  }
+  EXPECT_EQ(entries[2].substr(0, 11), "Galaxy Gate");
+  EXPECT_EQ(entries[2].substr(24, 8), "(613) 55");
 
   // The number column starts 24 cells of 8 pixels after the name: 55 + 192 = 247. Rows 3 and 5 are
   // 38 pixels apart, 19 to a row. The number is awaited as "(613) 55", the 8 characters the
